The body tests compare a definition taken without parsing with the parsed one under a single head: the name `f` and the parameters `float a` and `out float b`. A wrong name length, or a name or parameter list taken wrongly for other functions, would therefore go unnoticed. Please let a body case choose its own function name and parameters, and cover longer names, a lone output parameter and a longer list with an `inout` entry. Check the symbol's kind and the absence of built-in calls too, and pin how a lone parameter is laid out. Existing case names should stay.

The body test wraps each body in a definition and, for plain bodies, compares what `parse` finds with what `takePlainFunction` builds from offsets. The head of that definition is a literal: `void f(`, then `float a` and `out float b` on lines of their own. The call passes 5 as the position of the name and 1 as its length. Only the body varies between the cases.

The weakness lies in that 1. `takePlainFunction` does not look for the name; it trusts the length that it is given. If it ignored the argument and always took one character, every present case would still pass, because one character is the right answer for `f`. The same holds for the parameter list: every plain case has the same two entries, so an assumption about their number or length could hide there.

This matters because the short way around the parser is only justified by giving the same result as the parser. Generated functions have names that end in a profile's short name, so one-letter names are hardly what a collapse produces. The key of a function contains its signature without whitespace, so a name or parameter list taken wrongly could change the key, by which symbols are told apart.

I want the head to belong to the case. `BodyCase` is an aggregate, so two more members with default initializers, `function` and `parameters`, are enough. The defaults are exactly the name and parameter text that the literal has today, so the present entries keep their three initializers and build the same code as before. `PrintTo` and the name generator use only `name`, so they need no change either.

The alternative is a second test parameter for the head, combined with every body through `testing::Combine`. That would multiply the cases, although bodies that are not plain return before the comparison and gain nothing from another head. It would also change the names of the instantiated cases, which somebody may use in a filter. A separate fixture for heads would have to repeat the comparison. Optional members avoid both drawbacks.

With the present lines, the statement body gives a definition in which the name stands at 5, has length 1, and the opening brace stands at 38. With the name `tone_map_2`, the position stays 5, the length becomes 10 and the brace moves to 47. I take the length from `function.size()`, while the brace is still found by `code.find(L'{')`. That search stays correct as long as no parameter text contains a brace, and none of the new ones does. The expected symbol name becomes the case's own name instead of the literal `f`.

I choose the new cases so that each varies something the present ones hold fixed. The long name appears once with a statement and once with an empty body, where the closing brace follows the opening line directly. A case named `nameInBody` uses `shade` both as the function and as a local variable, so the name must come from the head. One case has only `out float b`, for which the brace stands at 25. Another has three parameters, including `inout State state`. I leave out a head without any parameters, since whether the definition writer ever produces one still has to be checked.

The comparison itself also deserves two sharper checks. The parsed symbol must be a function before the comparison starts, but the type of the taken symbol is not checked, only its key, name and range. I add an expectation for `EShaderSymbolType::function`. The parsed code must also be free of built-in and shader calls, so the taken snippet should report none either. I do not compare the state variables, because `takePlainFunction` is documented not to collect them.

The case with one parameter relies on a layout that the file does not pin yet. The present `ParameterWriter` test writes five parameters, so it never shows the first one also being the last. For a lone `float b` written with the direction `out `, the writer must give a line feed, four blanks and `out float b`, with no comma. I therefore want a small test that first checks that creating the writer leaves the text empty, then compares the result with that literal and with what `writeParameters` appends for the same list. The literal ties the parameter text in the case to the code that lays parameters out.

Nothing outside the tests has to change. The comment that speaks of a definition of `f` and the one that explains the arguments 5 and 1 would become false, so both have to speak of the case's function instead. No present check is dropped: key, name and range are still compared, and the name check is now made against each case's own name. A failure still carries the case's name, so a broken name length should show up under `longName` rather than as a puzzling key mismatch somewhere in a collapse.

@@ -11,11 +11,15 @@
 namespace {
 
 // One body text and whether hasPlainBody must call it plain; the name labels the instantiated
-// case.
+// case. The definition around the body is that of f with two parameters unless the case has a
+// function name or parameters of its own.
 struct BodyCase {
   const char* name;
   const wchar_t* body;
   bool isPlain;
+  const wchar_t* function = L"f";
+  // What stands between the parentheses, laid out as ParameterWriter does with four blanks.
+  const wchar_t* parameters = L"\n    float a,\n    out float b";
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -23,7 +27,8 @@
 
 class Body : public testing::TestWithParam<BodyCase> {};
 
-// Checks hasPlainBody against a real parse of the body wrapped in a definition of f.
+// Checks hasPlainBody against a real parse of the body wrapped in a definition of the case's
+// function.
 TEST_P(Body, IsPlainExactlyWhenItsDefinitionIsOneFunctionWithoutBuiltInCalls) {
   const auto profile = makeRef<AShaderFragmentProfileFunction>();
   profile->setFunctionBody(GetParam().body);
@@ -31,7 +36,9 @@
 
   // The head follows the layout that FunctionDefinition writes: "void ", the name, the parameters
   // indented four spaces, ")", then the body in braces on lines of its own.
-  const WString code = L"void f(\n    float a,\n    out float b)\n{\n" + WString(GetParam().body) + L"}\n";
+  const WString function(GetParam().function);
+  const WString code =
+      L"void " + function + L"(" + GetParam().parameters + L")\n{\n" + GetParam().body + L"}\n";
   CodeSnippet parsed;
   parsed.addCode(code);
   parsed.parse();
@@ -46,14 +53,17 @@
   ASSERT_TRUE(isOneFunction);
 
   CodeSnippet taken;
-  // The arguments follow writeHead: 5 is the length of "void ", 1 is the length of the name "f",
-  // and the body offset is where the opening brace stands.
-  taken.takePlainFunction(WString(code), 5, 1, code.find(L'{'));
+  // The arguments follow writeHead: 5 is the length of "void ", behind which the name begins, then
+  // comes the length of the name, and the body offset is where the opening brace stands.
+  taken.takePlainFunction(WString(code), 5, function.size(), code.find(L'{'));
   ASSERT_EQ(taken.getNumSymbols(), 1u);
-  // The snippet taken without parsing must carry the same symbol key, name and full range as the
-  // parsed one, so the callers of either get the same result.
+  // The snippet taken without parsing must carry the same symbol type, key, name and full range as
+  // the parsed one, and no calls either, so the callers of either get the same result.
+  EXPECT_EQ(taken.getSymbol(0).getType(), EShaderSymbolType::function);
+  EXPECT_TRUE(taken.getBuiltinFunctions().empty());
+  EXPECT_TRUE(taken.getShaderFunctions().empty());
   EXPECT_EQ(taken.getSymbol(0).getKey(), parsed.getSymbol(0).getKey());
-  EXPECT_EQ(taken.getSymbol(0).getName().view(), L"f");
+  EXPECT_EQ(taken.getSymbol(0).getName().view(), function);
   EXPECT_EQ(taken.getSymbol(0).getRange().view(), code);
 }
 
@@ -66,6 +76,13 @@
                     BodyCase{"comment", L"\tb = a; // }\n", true},
                     BodyCase{"preprocessor", L"#define X }\n\tb = a;\n", true},
                     BodyCase{"stateVariable", L"\tb = sfg_time;\n", true},
+                    // Plain bodies under other heads: the name and the parameters vary in length.
+                    BodyCase{"longName", L"\tb = a;\n", true, L"tone_map_2"},
+                    BodyCase{"longNameEmptyBody", L"", true, L"tone_map_2"},
+                    BodyCase{"nameInBody", L"\tfloat shade = a;\n\tb = shade;\n", true, L"shade"},
+                    BodyCase{"oneParameter", L"\tb = 1;\n", true, L"f", L"\n    out float b"},
+                    BodyCase{"threeParameters", L"\tb = a * state.scale;\n", true, L"shade",
+                             L"\n    float3 a,\n    inout State state,\n    out float3 b"},
                     BodyCase{"closesTooEarly", L"\tb = a;\n}\nfloat g() {\n\treturn 1;\n", false},
                     BodyCase{"staysOpen", L"\tif (a > 0) {\n\t\tb = a;\n", false},
                     BodyCase{"swallowsTheBrace", L"\tb = a; //", false},
@@ -104,6 +121,21 @@
   EXPECT_EQ(called, expected);
 }
 
+// A lone parameter is the first and the last at once: it begins a line and has no comma. This is
+// the parameter text of the oneParameter case above. Making a writer writes nothing yet.
+TEST(ParameterWriter, WritesALoneParameterWithoutAComma) {
+  ATextParameterList list;
+  list.addOutput(L"float", L"b");
+  WString declared;
+  ParameterWriter declaration(declared, 4);
+  EXPECT_TRUE(declared.empty());
+  declaration.writeDeclaration(L"out ", list.getOutputType(0), list.getOutputName(0));
+  EXPECT_EQ(declared, WString(L"\n    out float b"));
+  WString expected;
+  list.writeParameters(expected, L"    ", true);
+  EXPECT_EQ(declared, expected);
+}
+
 // Appending through the writable getFunctionBody reference drops the plain mark, and so does
 // clear; setFunctionBody sets it again.
 TEST(PlainBody, IsForgottenWhenTheBodyIsWrittenTo) {
